The NEON quantizers carry the same assembly in more than one place. The step from zero flags to the zig-zag mask is written out in full twice, the sixteen-coefficient level computation is also written out twice, and the full list of clobbered registers is spelled three times. A correction to one copy can easily miss another, and the bit-exact kernels would then disagree without any compile error. Each of these pieces should exist once and be shared by the kernels that need it. Levels, masks, offsets and the instructions executed must stay exactly as they are.

The problem is repeated assembly text. KIVO_QUANT16 and KIVO_QUANT_FLAGS16 both begin with the same load, the same offset addition, the same widening multiplies and saturating shifts, and the same two compares against zero. They only part ways after the compares: the first stores the signed levels and counts zeros in q3, while the second runs its MAX argument, narrows the zero flags to two d registers and then stores.

The larger repetition is the conversion of zero flags into a zig-zag mask. kivoe_quant_mask_neon writes it inline: table loads through the z operand, vtbl over d8-d11, vtbx over d12-d15, the and with the bit weights, pairwise additions and the final vmov to lo and hi. KIVO_ZIGZAG, defined further down for the kept kernels, holds the same instructions on the same registers in the same order. I compare the two texts instruction by instruction and find no difference apart from the comments and the padding.

The third repetition is the clobber list. kivoe_quant_mask_neon takes KIVO_QUANT_CLOBBERS and appends d8 to d15 by hand. KIVO_KEPT_OPERANDS_OF and KIVO_PASS1_OPERANDS each spell out "memory" and all of d0 to d31. All three describe the same set. A wrong clobber list is an unpleasant kind of mistake, because the code still assembles and only misbehaves when the compiler happens to keep a live value in the forgotten register.

None of this is a wrong result today. The cost is in maintenance: these kernels are meant to match the plain ones bit for bit, and a change to the rounding or to the mask order has to be made in two places with nothing to check that both were found. So I want one text for each step, and I want the assembler to receive exactly what it receives now.

For the levels, the natural cut is right after the two vceq instructions. At that point q14 and q15 hold the magnitudes and q10 and q11 hold the zero flags, which is what both users start from. I name that part KIVO_LEVELS16. KIVO_QUANT16 becomes that macro, KIVO_SIGN_STORE16 and the two subtractions into q3. KIVO_QUANT_FLAGS16 becomes that macro, MAX, the two vmovn instructions and KIVO_SIGN_STORE16. Both expansions keep their present instruction order.

The cut cannot come any later. MAX reads q14 and q15 as unsigned magnitudes, so it has to run before KIVO_SIGN_STORE16 turns them into signed levels. Including the store in the shared part would force the maximum to be taken from signed values and would change the check on levels above 2047. Keeping the store outside costs one extra name in each user and leaves that order intact.

KIVO_QUANT_RDOQ16 looks similar, but I leave it alone. The comment just above it describes a different formula: it adds the offset after the multiplication and keeps the low 16 bits instead of saturating. Folding it into the shared part would need parameters for the addition and the narrowing, and the result would be harder to read than the two separate formulas are.

For the mask I considered an inline function with its own asm statement. That does not fit well, because the flags arrive in fixed registers d8 to d15, and the compiler gives no promise about those registers between two asm statements. I would have to pass eight values as operands or go through memory, which changes the generated code. A string macro placed inside the existing asm statement has no such issue, so I keep KIVO_ZIGZAG as it is and define it ahead of kivoe_quant_mask_neon.

The macro relies on the operand names z, lo and hi. kivoe_quant_mask_neon already declares all three, with z read and written and lo and hi as outputs, so it can take the macro without any change to its operand list. The adjustment of the DC flag, which ends with vsri.64 into d8, stays in front of it. That part belongs to this kernel alone, since the comment there gives bit 0 a special meaning for levels without a size category.

The clobbers get a second macro, KIVO_MASK_CLOBBERS, which is KIVO_QUANT_CLOBBERS plus d8 to d15. I do not simply widen KIVO_QUANT_CLOBBERS, because it is also the list for kernels that do not use d8 to d15. Those registers are callee-saved on this ABI, so naming them there would make the compiler save and restore registers that are not touched.

The preprocessor adds one detail that is easy to miss. A macro body is expanded where it is used, not where it is defined, so KIVO_MASK_CLOBBERS needs KIVO_QUANT_CLOBBERS to be alive at every use. Today KIVO_QUANT_CLOBBERS is undefined right after kivoe_quant_mask_neon, ahead of the kept kernels. Its #undef therefore moves to the later list, next to the one for KIVO_KEPT_OPERANDS_OF, together with the new name. KIVO_LEVELS16 has no user past the first list and is undefined there. The #undef of KIVO_ZIGZAG is already in the later list and stays valid.

Take a coefficient of -100 with recip 1024 and offset 8. The magnitude is 100, the sum is 108, the product is 110592, and the shift by 14 gives 6. With a coefficient of 5 the sum is 13, the product is 13312 and the level is 0, so its lane in q10 or q11 is all ones. KIVO_QUANT16 then adds one to its count in q3, and KIVO_QUANT_FLAGS16 passes a byte of 255 to its d register. The old and the new text give these same values, because the instructions are the same.

For the mask, take a block whose only non-zero level has magnitude 1 and sits at raster position 8, the first value of row 1. Its flag is byte 0 of d9, which is index 8 of the vtbl table. That position is third in zig-zag order, so its weight is 4 and the sums give 0xFFFFFFFB in lo and 0xFFFFFFFF in hi. The function returns the inverse, which is 4. In the vtbx step the index 8 minus 32 wraps to 232, misses the table and leaves the byte as it was. The shared macro produces the same 4.

The strongest check is to build for ARMv7 with NEON before and after and compare the disassembly of these functions, which should be identical. Beyond that, a test should compare the mask kernel and the kept kernels with the plain results for one non-zero level at each of the 64 positions, so that any slip in the shared mask step shows. It should also cover a level of 2047 and one of 2048 in the mask kernel, since the order of MAX and the store matters there, and it should run the kept kernels with and without adapt and suppress so that every asm statement using the shared clobber list is exercised.

@@ -17,14 +17,16 @@
     "vsub.i16 q14, q14, q8\n\t" "vsub.i16 q15, q15, q9\n\t" "vst1.16 {d28-d31}, [%[b]]!\n\t"
 // |c| + offset in 16 bits (at most 32768 + 32767) times recip is exact in
 // 32 bits and below 2^31 (recip at most 32768), so vqshrn.s32 gives
-// ((a + o) r) >> 14 saturated to 32767; q3 counts the zero levels per lane.
-#define KIVO_QUANT16                                                                                                \
+// ((a + o) r) >> 14 saturated to 32767; the magnitudes are left in q14 q15
+// and their zero flags in q10 q11.
+#define KIVO_LEVELS16                                                                                               \
     KIVO_LOAD16 "vadd.i16 q14, q14, q12\n\t" "vadd.i16 q15, q15, q13\n\t"                                      \
     "vmull.u16 q0, d28, d20\n\t" "vmull.u16 q1, d29, d21\n\t" "vmull.u16 q2, d30, d22\n\t"                   \
     "vqshrn.s32 d28, q0, #14\n\t" "vmull.u16 q0, d31, d23\n\t" "vqshrn.s32 d29, q1, #14\n\t"                 \
     "vqshrn.s32 d30, q2, #14\n\t" "vqshrn.s32 d31, q0, #14\n\t"                                                \
-    "vceq.i16 q10, q14, #0\n\t" "vceq.i16 q11, q15, #0\n\t" KIVO_SIGN_STORE16                                 \
-    "vsub.i16 q3, q3, q10\n\t" "vsub.i16 q3, q3, q11\n\t"
+    "vceq.i16 q10, q14, #0\n\t" "vceq.i16 q11, q15, #0\n\t"
+// The levels stored; q3 counts the zero levels per lane.
+#define KIVO_QUANT16 KIVO_LEVELS16 KIVO_SIGN_STORE16 "vsub.i16 q3, q3, q10\n\t" "vsub.i16 q3, q3, q11\n\t"
 // (|c| recip + offset) >> 14, exact in 32 bits, its low 16 bits kept.
 #define KIVO_QUANT_RDOQ16                                                                                           \
     KIVO_LOAD16 "vmull.u16 q0, d28, d20\n\t" "vmull.u16 q1, d29, d21\n\t" "vmull.u16 q2, d30, d22\n\t"       \
@@ -83,14 +85,31 @@
 }  // namespace
 
 // KIVO_QUANT16 without the count: the zero flags of the two rows, narrowed
-// to bytes, go to D0 and D1, and q3 keeps the largest |level| per lane.
+// to bytes, go to D0 and D1, and q3 keeps the largest |level| per lane (MAX,
+// which needs the magnitudes and so comes before the signs).
 #define KIVO_QUANT_FLAGS16(D0, D1, MAX)                                                                            \
-    KIVO_LOAD16 "vadd.i16 q14, q14, q12\n\t" "vadd.i16 q15, q15, q13\n\t"                                      \
-    "vmull.u16 q0, d28, d20\n\t" "vmull.u16 q1, d29, d21\n\t" "vmull.u16 q2, d30, d22\n\t"                   \
-    "vqshrn.s32 d28, q0, #14\n\t" "vmull.u16 q0, d31, d23\n\t" "vqshrn.s32 d29, q1, #14\n\t"                 \
-    "vqshrn.s32 d30, q2, #14\n\t" "vqshrn.s32 d31, q0, #14\n\t"                                                \
-    "vceq.i16 q10, q14, #0\n\t" "vceq.i16 q11, q15, #0\n\t" MAX "vmovn.i16 " D0 ", q10\n\t"                 \
-    "vmovn.i16 " D1 ", q11\n\t" KIVO_SIGN_STORE16
+    KIVO_LEVELS16 MAX "vmovn.i16 " D0 ", q10\n\t" "vmovn.i16 " D1 ", q11\n\t" KIVO_SIGN_STORE16
+
+// The zero flags of d8-d15 in zig-zag order, one bit a flag, into lo and hi:
+// rows 0-3 by vtbl, rows 4-7 by vtbx on the indices minus 32 (indices below
+// 32 then miss and keep the first), then weights 1 to 128 within each byte
+// and pairwise sums. z points at kZig and moves on.
+#define KIVO_ZIGZAG                                                                                                 \
+    "vld1.8 {d0-d3}, [%[z]]!\n\t" "vld1.8 {d4-d7}, [%[z]]!\n\t"                                                   \
+    "vld1.8 {d16-d19}, [%[z]]!\n\t" "vld1.8 {d20-d23}, [%[z]]!\n\t"                                               \
+    "vtbl.8 d24, {d8-d11}, d0\n\t" "vtbl.8 d25, {d8-d11}, d1\n\t" "vtbl.8 d26, {d8-d11}, d2\n\t"                 \
+    "vtbl.8 d27, {d8-d11}, d3\n\t" "vtbl.8 d28, {d8-d11}, d4\n\t" "vtbl.8 d29, {d8-d11}, d5\n\t"                 \
+    "vtbl.8 d30, {d8-d11}, d6\n\t" "vtbl.8 d31, {d8-d11}, d7\n\t" "vld1.8 {d0-d1}, [%[z]]\n\t"                   \
+    "vtbx.8 d24, {d12-d15}, d16\n\t" "vtbx.8 d25, {d12-d15}, d17\n\t" "vtbx.8 d26, {d12-d15}, d18\n\t"           \
+    "vtbx.8 d27, {d12-d15}, d19\n\t" "vtbx.8 d28, {d12-d15}, d20\n\t" "vtbx.8 d29, {d12-d15}, d21\n\t"           \
+    "vtbx.8 d30, {d12-d15}, d22\n\t" "vtbx.8 d31, {d12-d15}, d23\n\t"                                             \
+    "vand q12, q12, q0\n\t" "vand q13, q13, q0\n\t" "vand q14, q14, q0\n\t" "vand q15, q15, q0\n\t"              \
+    "vpadd.i8 d24, d24, d25\n\t" "vpadd.i8 d25, d26, d27\n\t" "vpadd.i8 d26, d28, d29\n\t"                      \
+    "vpadd.i8 d27, d30, d31\n\t" "vpadd.i8 d24, d24, d25\n\t" "vpadd.i8 d25, d26, d27\n\t"                      \
+    "vpadd.i8 d24, d24, d25\n\t" "vmov %[lo], %[hi], d24\n\t"
+
+// For the kernels that keep the zero flags in d8-d15 as well.
+#define KIVO_MASK_CLOBBERS KIVO_QUANT_CLOBBERS, "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15"
 
 uint64_t kivoe_quant_mask_neon(int16_t *blk, const uint16_t *recip, const uint16_t *offset) {
     uint32_t lo, hi;
@@ -106,24 +125,10 @@
         // without a size category.
         "vshr.u16 q3, q3, #11\n\t" "vorr d6, d6, d7\n\t" "vpmax.u16 d6, d6, d6\n\t" "vpmax.u16 d6, d6, d6\n\t"
         "vceq.i16 d6, d6, #0\n\t" "vsri.64 d8, d6, #56\n\t"
-        // Flags in zig-zag order: rows 0-3 by vtbl, rows 4-7 by vtbx on
-        // the indices minus 32 (indices below 32 then miss and keep the first).
-        "vld1.8 {d0-d3}, [%[z]]!\n\t" "vld1.8 {d4-d7}, [%[z]]!\n\t"
-        "vld1.8 {d16-d19}, [%[z]]!\n\t" "vld1.8 {d20-d23}, [%[z]]!\n\t"
-        "vtbl.8 d24, {d8-d11}, d0\n\t" "vtbl.8 d25, {d8-d11}, d1\n\t" "vtbl.8 d26, {d8-d11}, d2\n\t"
-        "vtbl.8 d27, {d8-d11}, d3\n\t" "vtbl.8 d28, {d8-d11}, d4\n\t" "vtbl.8 d29, {d8-d11}, d5\n\t"
-        "vtbl.8 d30, {d8-d11}, d6\n\t" "vtbl.8 d31, {d8-d11}, d7\n\t" "vld1.8 {d0-d1}, [%[z]]\n\t"
-        "vtbx.8 d24, {d12-d15}, d16\n\t" "vtbx.8 d25, {d12-d15}, d17\n\t" "vtbx.8 d26, {d12-d15}, d18\n\t"
-        "vtbx.8 d27, {d12-d15}, d19\n\t" "vtbx.8 d28, {d12-d15}, d20\n\t" "vtbx.8 d29, {d12-d15}, d21\n\t"
-        "vtbx.8 d30, {d12-d15}, d22\n\t" "vtbx.8 d31, {d12-d15}, d23\n\t"
-        // One bit a flag: weights 1 to 128 within each byte, then pairwise sums.
-        "vand q12, q12, q0\n\t" "vand q13, q13, q0\n\t" "vand q14, q14, q0\n\t" "vand q15, q15, q0\n\t"
-        "vpadd.i8 d24, d24, d25\n\t" "vpadd.i8 d25, d26, d27\n\t" "vpadd.i8 d26, d28, d29\n\t"
-        "vpadd.i8 d27, d30, d31\n\t" "vpadd.i8 d24, d24, d25\n\t" "vpadd.i8 d25, d26, d27\n\t"
-        "vpadd.i8 d24, d24, d25\n\t" "vmov %[lo], %[hi], d24\n\t"
+        KIVO_ZIGZAG
         : [lo] "=r"(lo), [hi] "=r"(hi), [b] "+r"(blk), [r] "+r"(recip), [o] "+r"(offset), [z] "+r"(zig)
         :
-        : KIVO_QUANT_CLOBBERS, "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15");
+        : KIVO_MASK_CLOBBERS);
     return ~(static_cast<uint64_t>(hi) << 32 | lo);
 }
 
@@ -132,7 +137,7 @@
 #undef KIVO_SIGN_STORE16
 #undef KIVO_QUANT16
 #undef KIVO_QUANT_RDOQ16
-#undef KIVO_QUANT_CLOBBERS
+#undef KIVO_LEVELS16
 
 // Only the low 16 bits of the offset's change count (the sum is taken as a
 // signed 16-bit value), and they are bits 11 to 26 of |error| * recip: the
@@ -265,30 +270,13 @@
     KIVO_UNTIL(5) ROW("d13") KIVO_UNTIL(6) ROW("d14") KIVO_UNTIL(7) ROW("d15") "b .Lkept_rows_%=\n\t"             \
     KIVO_ZERO_ROW(1, "d9") KIVO_ZERO_ROW(2, "d10") KIVO_ZERO_ROW(3, "d11") KIVO_ZERO_ROW(4, "d12")                   \
     KIVO_ZERO_ROW(5, "d13") KIVO_ZERO_ROW(6, "d14") KIVO_ZERO_ROW(7, "d15") ".Lkept_rows_%=:\n\t"
-// The zero flags of d8-d15 in zig-zag order (rows 0-3 by vtbl, rows 4-7
-// by vtbx on the indices minus 32), one bit a flag, into lo and hi.
-#define KIVO_ZIGZAG                                                                                                 \
-    "vld1.8 {d0-d3}, [%[z]]!\n\t" "vld1.8 {d4-d7}, [%[z]]!\n\t"                                                   \
-    "vld1.8 {d16-d19}, [%[z]]!\n\t" "vld1.8 {d20-d23}, [%[z]]!\n\t"                                               \
-    "vtbl.8 d24, {d8-d11}, d0\n\t" "vtbl.8 d25, {d8-d11}, d1\n\t" "vtbl.8 d26, {d8-d11}, d2\n\t"                 \
-    "vtbl.8 d27, {d8-d11}, d3\n\t" "vtbl.8 d28, {d8-d11}, d4\n\t" "vtbl.8 d29, {d8-d11}, d5\n\t"                 \
-    "vtbl.8 d30, {d8-d11}, d6\n\t" "vtbl.8 d31, {d8-d11}, d7\n\t" "vld1.8 {d0-d1}, [%[z]]\n\t"                   \
-    "vtbx.8 d24, {d12-d15}, d16\n\t" "vtbx.8 d25, {d12-d15}, d17\n\t" "vtbx.8 d26, {d12-d15}, d18\n\t"           \
-    "vtbx.8 d27, {d12-d15}, d19\n\t" "vtbx.8 d28, {d12-d15}, d20\n\t" "vtbx.8 d29, {d12-d15}, d21\n\t"           \
-    "vtbx.8 d30, {d12-d15}, d22\n\t" "vtbx.8 d31, {d12-d15}, d23\n\t"                                             \
-    "vand q12, q12, q0\n\t" "vand q13, q13, q0\n\t" "vand q14, q14, q0\n\t" "vand q15, q15, q0\n\t"              \
-    "vpadd.i8 d24, d24, d25\n\t" "vpadd.i8 d25, d26, d27\n\t" "vpadd.i8 d26, d28, d29\n\t"                      \
-    "vpadd.i8 d27, d30, d31\n\t" "vpadd.i8 d24, d24, d25\n\t" "vpadd.i8 d25, d26, d27\n\t"                      \
-    "vpadd.i8 d24, d24, d25\n\t" "vmov %[lo], %[hi], d24\n\t"
 #define KIVO_CONSTS "vmov.i16 q2, #0\n\t" "vmov.i16 q3, #8192\n\t"
 #define KIVO_KEPT_OPERANDS KIVO_KEPT_OPERANDS_OF()
 #define KIVO_KEPT_OPERANDS_OF(...)                                                                                  \
     : [lo] "=r"(lo), [hi] "=r"(hi), [b] "+r"(b), [r] "+r"(r), [o] "+r"(o), [q] "+r"(qq), [t] "+r"(t),            \
       [m] "+r"(mp), [z] "+r"(zig)                                                                                   \
     : __VA_ARGS__                                                                                                   \
-    : "memory", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11", "d12", "d13", "d14",     \
-      "d15", "d16", "d17", "d18", "d19", "d20", "d21", "d22", "d23", "d24", "d25", "d26", "d27", "d28", "d29",    \
-      "d30", "d31"
+    : KIVO_MASK_CLOBBERS
 
 // kivoe_quant_kept of the transformed block at blk, the thresholds from its
 // DC coefficient when suppress is not 0.
@@ -319,9 +307,7 @@
 #define KIVO_PASS1_OPERANDS                                                                                         \
     : [tot] "=r"(total), [rlo] "=r"(rlo), [rhi] "=r"(rhi), [b] "+r"(b1), [r] "+r"(r1), [o] "+r"(o1), [m] "+r"(m1) \
     :                                                                                                               \
-    : "memory", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11", "d12", "d13", "d14",     \
-      "d15", "d16", "d17", "d18", "d19", "d20", "d21", "d22", "d23", "d24", "d25", "d26", "d27", "d28", "d29",    \
-      "d30", "d31"
+    : KIVO_MASK_CLOBBERS
 #define KIVO_SUM "vpaddl.u16 q2, q2\n\t" "vpaddl.u32 q2, q2\n\t" "vadd.i64 d4, d4, d5\n\t" "vmov.32 %[tot], d4[0]\n\t"
         if (adapt) asm volatile("vmov.i16 q2, #0\n\t" KIVO_PASS1(KIVO_PASS1_ADAPT) KIVO_ROW_MAXIMA KIVO_SUM KIVO_PASS1_OPERANDS);
         else asm volatile("vmov.i16 q2, #0\n\t" KIVO_PASS1(KIVO_PASS1_HALF) KIVO_ROW_MAXIMA KIVO_SUM KIVO_PASS1_OPERANDS);
@@ -370,6 +356,8 @@
 #undef KIVO_CONSTS
 #undef KIVO_KEPT_OPERANDS
 #undef KIVO_KEPT_OPERANDS_OF
+#undef KIVO_MASK_CLOBBERS
+#undef KIVO_QUANT_CLOBBERS
 
 // The samples at src widened into blk.
 inline void widen(const uint8_t *src, int32_t stride, int16_t *blk) {
